The tests for the command line's output check the wording of a reason and the final count, but not what reaches standard error. A screenshot could stay behind unmentioned, or an error could end a run with the wrong exit status, and these tests would still pass. Please cover the lines said about failed and kept screenshots in a run and in a watch with -q, about one still being written, and about an ordinary error that stops the run. Also check the tally partway through its sequence, not just at the end. The program itself should not change.

The opening comment of this file says it covers what pelliwick-convert prints of names and outcomes and how it counts them. The includes bring in `cli/report.h`, which declares more than the reason text and the tally. It also declares `Report`, the observer that is told of each screenshot and says something about it on standard error, and `stoppedBy`, which turns an error into a message and an exit status. Those two are where a user meets the output, so they are the gap I want to close.

The contract is written down in that header. A screenshot that failed or was kept gets a line with its path and the reason, which ends with the system's reason when there is one. While watching, a screenshot that is only still being written gets a line of information instead. `stoppedBy` says the error's message and returns 3 when another run holds the screenshots, 2 when the choices were refused and 1 otherwise. I can test against those statements without guessing at the exact layout of a line.

The need matters most for -q. `Progress` leaves notes out when it is quiet, while its `problem` and `message` lines are always said. If `Report` sent a failure through the wrong one of these, a quiet run would leave a screenshot in the game's folder and say nothing about it. Checking `reasonOf` alone cannot notice that, because it only returns a string and prints nothing.

To see the output I need to capture standard error. `Progress` is a concrete class without virtual functions, so a test cannot substitute a recording subclass, and turning it into an interface would mean changing the program for the sake of a test. GoogleTest can already capture the stream, so a small helper, `saidDuring`, builds a `Progress`, starts the capture, runs a callable and returns what was written. It passes `false` for the terminal flag, because a line that updates in place would be awkward to search.

I do not want to compare whole lines. The header promises the path and the reason, but it does not give the punctuation between them, and a test that invented it would break on a harmless rewording. Searching the whole captured text for the two parts separately would be too loose, though, since the path could sit on one line and the reason on another. `oneLineHolds` therefore splits the text into lines and asks for one line that contains both.

Take a failure of `/g/Shot1.bmp` with the message "Cannot create file /d/Shot1.jpg" and the error number `EACCES`. Where the system words that error as "Permission denied", one captured line has to contain `/g/Shot1.bmp` and also "Cannot create file /d/Shot1.jpg: Permission denied". The source path ends in .bmp and the path inside the message in .jpg, so the message cannot satisfy the search for the source by accident. I take the expected reason from `reasonOf`, so the system's wording may differ between machines.

The same test handles a screenshot kept because "It changed while it was converted", and it runs once with `watching` false and once with it true, quiet both times. Neither outcome is the still-being-written case, so a watch has no ground to soften either of them. Inside the captured call the test also reads `report.summary()` and expects "0 converted, 0 moved, 1 failed, 1 kept.", which shows that `Report` counts what it has just reported.

The unfinished screenshot needs its own test because a run and a watch treat it differently. A run will not come back to it, so even a quiet run should give the path and the reason on one line. For the watch I ask only that the file name appears when -q is off. The header calls this a line of information, which is probably a note that -q leaves out, but it does not say so outright. I prefer not to pin that silence on an inference.

That test needs the same reason text that the tally test currently holds in a local `writing`. Two copies could drift apart, so I move the constant to namespace scope under its present name. The tally lines and the `isStillBeingWritten` checks that use it then read exactly as before, because a character array converts to the `std::string` parameter of `outcome`.

The tally test has a weakness of its own: it reads the summary only after the last outcome. By then the failure of Shot2 has been replaced by its conversion, so nothing shows that it was ever counted as a failure. A watch may be ended at any moment, so the count between two outcomes matters as well. After Shot1 is kept twice and converted and Shot2 has failed, the present lines check nothing, while the new check expects "1 converted, 0 moved, 1 failed, 0 kept." Just before Shot5 is moved, a second check expects "3 converted, 0 moved, 1 failed, 1 kept.", which also shows that Shot4's two failures are counted once before the move is added. The final assertion stays.

For `stoppedBy` I use a plain `std::runtime_error`, which should fall under the "otherwise" case, and I expect the status 1 and the message in the captured text. The header asks for the function to be called with the error caught, so the test throws and calls it from the `catch` block with `std::current_exception()` instead of building an exception pointer by hand. The statuses 2 and 3 depend on error types that belong to other parts of the program, and this test does not reach for them.

The supporting changes are small. The file needs `<exception>`, `<sstream>` and `<stdexcept>`, and it should include `cli/progress.h` directly now that it constructs a `Progress` itself. The opening comment has to mention standard error, since it would otherwise undersell what the file checks. No production code is touched, so nothing changes for a user of the command.

@@ -1,11 +1,16 @@
-// What pelliwick-convert prints of names and of each screenshot's outcome, and how it counts them.
+// What pelliwick-convert prints of names and of each screenshot's outcome, how it counts them, and
+// what reaches standard error when a screenshot stays behind or an error stops a run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/printable.h"
+#include "cli/progress.h"
 #include "cli/report.h"
 
 namespace pelliwick::cli {
@@ -52,6 +57,30 @@
     return o;
 }
 
+// Why a screenshot is kept while its game has not finished it.
+constexpr char writing[] = "It is still being written (shorter than its header says)";
+
+// What `act` puts on standard error, given a Progress that writes as to a file.
+template <typename Act>
+std::string saidDuring(bool quiet, Act act) {
+    Progress progress(quiet, false);
+    testing::internal::CaptureStderr();
+    act(progress);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the path and the reason stand together on one line of what was said.
+bool oneLineHolds(const std::string& said, const std::string& path, const std::string& reason) {
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(path) != std::string::npos && line.find(reason) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(OutcomeReason, EndsWithTheSystemsReasonOnce) {
     // Asked of the system at run time, since its wording may differ between machines, and copied
     // because a later strerror call may reuse the buffer.
@@ -80,7 +109,6 @@
 // The last word said of a screenshot is what it counts as; one whose result is in place is gone,
 // so the next under its name is another.
 TEST(ScreenshotTally, EachScreenshotCountsOnceByItsLastWord) {
-    const std::string writing = "It is still being written (shorter than its header says)";
     // Shot1 is kept twice, then converted: one converted. Shot2 fails, then converts: two. Shot1
     // comes again after its result was in place, so it is a new screenshot: three. Shot4 fails
     // twice but counts once, Shot3 stays kept and Shot5 is moved.
@@ -89,11 +117,14 @@
     tally.count(outcome("/g/Shot1.bmp", ScreenshotResult::Kept, writing));
     tally.count(outcome("/g/Shot1.bmp", ScreenshotResult::Converted));
     tally.count(outcome("/g/Shot2.bmp", ScreenshotResult::Failed, "Stream write error", ENOSPC));
+    // A watch may be ended at any moment, so the count has to be right between outcomes too.
+    EXPECT_EQ(tally.summary().text(), "1 converted, 0 moved, 1 failed, 0 kept.");
     tally.count(outcome("/g/Shot2.bmp", ScreenshotResult::Converted));
     tally.count(outcome("/g/Shot1.bmp", ScreenshotResult::Converted));
     tally.count(outcome("/g/Shot3.bmp", ScreenshotResult::Kept, writing));
     tally.count(outcome("/g/Shot4.bmp", ScreenshotResult::Failed, "Bitmap image is not valid"));
     tally.count(outcome("/g/Shot4.bmp", ScreenshotResult::Failed, "Bitmap image is not valid"));
+    EXPECT_EQ(tally.summary().text(), "3 converted, 0 moved, 1 failed, 1 kept.");
     tally.count(outcome("/g/Shot5.bmp", ScreenshotResult::Moved));
     const RunSummary summary = tally.summary();
     EXPECT_EQ(summary.text(), "3 converted, 1 moved, 1 failed, 1 kept.");
@@ -106,5 +137,50 @@
         outcome("a", ScreenshotResult::Kept, "It changed while it was converted")));
 }
 
+// What failed or was kept is named with its reason, in a run and in a watch, and -q does not
+// silence it.
+TEST(Report, SaysWhichScreenshotStaysAndWhyEvenWhenQuiet) {
+    const ScreenshotOutcome failed = outcome("/g/Shot1.bmp", ScreenshotResult::Failed,
+                                             "Cannot create file /d/Shot1.jpg", EACCES);
+    const ScreenshotOutcome kept =
+        outcome("/g/Shot2.bmp", ScreenshotResult::Kept, "It changed while it was converted");
+    for (const bool watching : {false, true}) {
+        const std::string said = saidDuring(true, [&](Progress& progress) {
+            Report report(progress, watching);
+            report.screenshotHandled(failed);
+            report.screenshotHandled(kept);
+            EXPECT_EQ(report.summary().text(), "0 converted, 0 moved, 1 failed, 1 kept.");
+        });
+        EXPECT_TRUE(oneLineHolds(said, failed.source, reasonOf(failed))) << said;
+        EXPECT_TRUE(oneLineHolds(said, kept.source, reasonOf(kept))) << said;
+    }
+}
+
+// A run does not come back to the screenshot, so it gives the reason; a watch only informs.
+TEST(Report, SpeaksOfAScreenshotStillBeingWritten) {
+    const ScreenshotOutcome unfinished = outcome("/g/Shot3.bmp", ScreenshotResult::Kept, writing);
+    const std::string byRun = saidDuring(true, [&](Progress& progress) {
+        Report(progress, false).screenshotHandled(unfinished);
+    });
+    EXPECT_TRUE(oneLineHolds(byRun, unfinished.source, writing)) << byRun;
+    const std::string byWatch = saidDuring(false, [&](Progress& progress) {
+        Report(progress, true).screenshotHandled(unfinished);
+    });
+    EXPECT_NE(byWatch.find("Shot3.bmp"), std::string::npos) << byWatch;
+}
+
+TEST(StoppedBy, SaysTheMessageAndReturnsOneForAnOrdinaryError) {
+    int status = 0;
+    const std::string said = saidDuring(false, [&](Progress& progress) {
+        try {
+            throw std::runtime_error("Cannot read folder /g");
+        } catch (...) {
+            status = stoppedBy(std::current_exception(), "/g", progress);
+        }
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(said.find("Cannot read folder /g"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace pelliwick::cli
